Peers that leave are not tracked properly. Calling Disconnect on a connection that is still being set up leaves its id alive with no kDisconnect from Poll, and a later connection can then turn up under that old id. EndpointClose does not wait for peers already told to leave, so their last packets and goodbye can be lost. A burst of incoming packets can also use up its wait early.

Such an id should end with a kDisconnect. Closing should give peers already leaving, and any that connect during the wait, the same short wait of about 100 ms.

The present code has one assumption about leaving, and the comment in Disconnect states it: the peer stays in the map until Poll reports its DISCONNECT. Disconnect therefore calls enet_peer_disconnect_later and does nothing else. That is right for an established connection, because ENet carries out the goodbye and then raises an ENET_EVENT_TYPE_DISCONNECT. It is wrong for a connection whose handshake has not finished.

In that second case enet_peer_disconnect_later hands over to the immediate disconnect. As ENet has no established connection to wind down, it resets the peer slot on the spot. The state becomes ENET_PEER_STATE_DISCONNECTED and no event follows. ENet leaves the slot's data pointer alone, because that field belongs to the application. So the entry in peers and the id in the data pointer both survive the reset.

The consequence is worse than a leaked map entry, because ENet reuses slots. Take an endpoint with a single slot, where an outgoing connection has id 1, and call Disconnect on it during the handshake. The slot is free again, but its data pointer still holds 1. If a remote machine now connects in, Poll reads id 1 from the slot and, since the id is not 0, does not adopt the peer. The caller gets kConnect for peer 1, which is the connection it had just given up.

An outgoing connection on the same slot goes wrong in a different way. It is adopted as id 2 and the data pointer is overwritten, but peers now maps both 1 and 2 to the same ENetPeer. Anything that looks up id 1 through Find reaches the new peer. When that peer leaves, only id 2 is erased, so id 1 remains.

The INetwork contract says that after a connection is started, the poll reports kConnect or kDisconnect later. Silently dropping the id would cure the reuse problem, but it would leave a caller that waits for the outcome without one. I therefore want the abandoned connection to end with a kDisconnect from Poll, just as an established one does. This is a new event that callers can notice, and it carries the id they passed to Disconnect.

ENet has nothing to deliver here, so the endpoint has to remember the event itself. A small queue of RNetEvent in REndpoint is enough, and Poll empties it before it services the host. In the first example, the next Poll returns kDisconnect for peer 1 without waiting. The incoming connection then finds a null data pointer and is adopted as id 2. I considered calling back from Disconnect or returning a result, but either would change the interface, while the queue keeps Poll as the one place where events come out.

I detect the reset by looking at the state after the call, not by testing beforehand for ENET_PEER_STATE_CONNECTING. ENet has several states before a connection is established, and a list of them would be easy to get wrong. After the call there is a single question: if the slot is ENET_PEER_STATE_DISCONNECTED, no event can follow, and in any other state the DISCONNECT is still to come. The address is read before the call, so that the queued event does not depend on what a reset leaves in the slot.

Erasing the map entry and clearing the data pointer must always happen together, so I put both into one REndpoint method, Forget. The DISCONNECT case in Poll uses it as well, with the same result as its present two statements. Asking a peer to leave and checking for a reset becomes another method, Leave, because EndpointClose needs exactly the same step.

EndpointClose has a related fault. It counts only peers in ENET_PEER_STATE_CONNECTED. Suppose the caller sends a reliable packet, calls Disconnect and then closes the endpoint. The peer is by then in ENET_PEER_STATE_DISCONNECT_LATER, so open stays 0 and the service loop is not entered. One flush follows and the host is destroyed. The goodbye is sent only after the queue has been acknowledged, so the other side never receives it and has to time out, and a lost packet is not sent again.

The count is unreliable in the other direction too, since any DISCONNECT lowers open, even one from a peer that was not counted. The limit of 20 is a number of rounds, not a time. Each round ends as soon as an event is available, so with 25 packets already waiting, the loop can spend all 20 rounds on RECEIVE events without waiting 5 ms even once. The goodbyes then get almost no time, although the comment promises about 100 ms.

With Leave in place, the peers map itself can be the list of outstanding goodbyes. I ask every entry to leave. Those that ENet resets disappear from the map immediately, and the others stay until their DISCONNECT arrives and Forget removes them. The loop runs while the map is not empty and a steady_clock deadline of 100 ms has not passed. In the example with the queued packet, the map still holds the peer, so the host is serviced and the packet and goodbye get their chance. In the example with 25 packets, they are destroyed unread and the rest of the 100 ms is still available.

Two details need care in that loop. Leave may erase the current entry, so the iterator has to move on before the call, which is safe because std::map keeps the other iterators valid. A remote peer can also finish connecting while we wait for others. It would be left believing in a session that is about to vanish, so I adopt it and ask it to leave at once, which puts it under the same deadline. Outgoing connections cannot produce that CONNECT, because the first pass has already reset them.

There is one cost. Closing directly after Disconnect can now take up to about 100 ms if the other side does not answer, where today it returns almost immediately. This is the same wait that connected peers already get, and it ends as soon as the last one answers. Because one service call may start just before the deadline, the total can exceed 100 ms by roughly the 5 ms slice, which I find acceptable for a bound described as approximate.

The loopback-only network that headless runs use is a good place to pin this down. One test should connect to a port that nobody serves, call Disconnect before any Poll, and expect exactly one kDisconnect with that id. It should then let another endpoint connect in on the single slot and expect a different id. A second test should queue a reliable packet, call Disconnect and close while the receiving endpoint is being polled, probably from another thread, and expect both the packet and a kDisconnect there.

@@ -11,7 +11,9 @@
 #include <enet/enet.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -20,6 +22,8 @@
 // Poll reads the reliable flag back from it.
 constexpr size_t kChannels = 2;
 constexpr size_t kDatagramMax = 2048;
+// How long closing an endpoint waits, in all, for its peers to answer the goodbye.
+constexpr std::chrono::milliseconds kGoodbyeWait{100};
 
 ENetAddress ToEnet(const RNetAddress &a) {
   ENetAddress e;
@@ -38,6 +42,8 @@
   // adopted.
   uint32_t nextPeer = 1;
   std::map<uint32_t, ENetPeer *> peers;
+  // Disconnects that ENet raises no event for; Poll hands them out before it asks ENet.
+  std::deque<RNetEvent> ended;
 
   uint32_t Adopt(ENetPeer *p) {
     const uint32_t id = nextPeer++;
@@ -48,6 +54,29 @@
   ENetPeer *Find(uint32_t id) const {
     const auto it = peers.find(id);
     return it == peers.end() ? nullptr : it->second;
+  }
+  // The id stored in the ENet peer, 0 when it has none.
+  static uint32_t IdOf(const ENetPeer *p) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p->data));
+  }
+  // Ends an id. ENet reuses peer slots and never touches the data pointer, so the pointer is
+  // cleared together with the map entry; otherwise the slot's next peer would inherit the id.
+  void Forget(uint32_t id) {
+    const auto it = peers.find(id);
+    if (it == peers.end()) return;
+    it->second->data = nullptr;
+    peers.erase(it);
+  }
+  // Asks a peer to leave once its queued packets are out. An established connection ends later,
+  // with a DISCONNECT event. One still being set up is reset by ENet at once and without an event,
+  // so its id ends here; only then is the answer true.
+  bool Leave(uint32_t id) {
+    ENetPeer *p = Find(id);
+    if (p == nullptr) return false;
+    enet_peer_disconnect_later(p, 0);
+    if (p->state != ENET_PEER_STATE_DISCONNECTED) return false;
+    Forget(id);
+    return true;
   }
 };
 
@@ -138,6 +167,12 @@
   const auto it = m_endpoints.find(endpoint);
   if (it == m_endpoints.end()) return false;
   REndpoint &e = *it->second;
+  // Connections given up before they were established come first, without any waiting.
+  if (!e.ended.empty()) {
+    event = std::move(e.ended.front());
+    e.ended.pop_front();
+    return true;
+  }
   ENetEvent ev;
   for (;;) {
     // A waitMs of zero or less polls without blocking. Each skipped event starts a new service
@@ -148,7 +183,7 @@
     event.data.clear();
     event.reliable = false;
     event.address = FromEnet(ev.peer->address);
-    uint32_t id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ev.peer->data));
+    uint32_t id = REndpoint::IdOf(ev.peer);
     switch (ev.type) {
     case ENET_EVENT_TYPE_CONNECT:
       // Only incoming connections arrive here with id 0; outgoing ones were adopted in Connect.
@@ -158,10 +193,8 @@
       return true;
     case ENET_EVENT_TYPE_DISCONNECT:
       if (id == 0) continue;  // an incoming attempt that never completed
-      e.peers.erase(id);
-      // Clearing the data pointer makes a later CONNECT on this reused ENet peer slot adopt it
-      // under a new id.
-      ev.peer->data = nullptr;
+      // A later CONNECT on this reused ENet peer slot is then adopted under a new id.
+      e.Forget(id);
       event.kind = RNetEvent::kDisconnect;
       event.peer = id;
       return true;
@@ -188,32 +221,51 @@
 void CEnetNetwork::Disconnect(uint32_t endpoint, uint32_t peer) {
   const auto it = m_endpoints.find(endpoint);
   if (it == m_endpoints.end()) return;
-  // Queued packets are sent first. The peer stays in the map until Poll reports its DISCONNECT.
-  if (ENetPeer *p = it->second->Find(peer)) enet_peer_disconnect_later(p, 0);
+  REndpoint &e = *it->second;
+  const ENetPeer *p = e.Find(peer);
+  if (p == nullptr) return;
+  // Read before the call, which may reset the peer slot.
+  const RNetAddress address = FromEnet(p->address);
+  // Queued packets are sent first. An established peer stays in the map until Poll reports its
+  // DISCONNECT; for one still connecting ENet will report nothing, so the event is queued here.
+  if (e.Leave(peer)) e.ended.push_back({RNetEvent::kDisconnect, peer, address, false, {}});
 }
 
 void CEnetNetwork::EndpointClose(uint32_t endpoint) {
   const auto it = m_endpoints.find(endpoint);
   if (it == m_endpoints.end()) return;
   REndpoint &e = *it->second;
-  // Say goodbye so the peers know at once, but never wait long for them.
-  size_t open = 0;
-  for (auto &[id, p] : e.peers) {
-    if (p->state == ENET_PEER_STATE_CONNECTED) {
-      enet_peer_disconnect_later(p, 0);  // what is queued goes first
-      ++open;
-    }
+  // Say goodbye so the peers know at once, but never wait long for them. What is queued goes
+  // first. Peers still connecting drop out of the map here; those left in it, including the ones
+  // Disconnect has already asked to leave, each owe a DISCONNECT event.
+  for (auto next = e.peers.begin(); next != e.peers.end();) {
+    // Steps on before the call, because Leave may erase the entry.
+    const uint32_t id = (next++)->first;
+    e.Leave(id);
   }
   ENetEvent ev;
-  // Waits for goodbyes from connected peers only, at most 20 rounds of 5 ms (about 100 ms), and
-  // stops early once every one has answered.
-  for (int i = 0; open > 0 && i < 20; ++i) {
+  // Waits in slices of 5 ms until every peer has answered or the time is up. The limit is a time
+  // and not a number of rounds, since a round ends early whenever an event is waiting.
+  const auto deadline = std::chrono::steady_clock::now() + kGoodbyeWait;
+  while (!e.peers.empty() && std::chrono::steady_clock::now() < deadline) {
     const int r = enet_host_service(e.host, &ev, 5);
     if (r < 0) break;
     if (r == 0) continue;
-    // Packets that arrive during shutdown are freed unread.
-    if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
-    else if (ev.type == ENET_EVENT_TYPE_DISCONNECT) --open;
+    switch (ev.type) {
+    case ENET_EVENT_TYPE_CONNECT:
+      // An incoming peer that got through during the wait is sent away like the others.
+      e.Leave(e.Adopt(ev.peer));
+      break;
+    case ENET_EVENT_TYPE_DISCONNECT:
+      e.Forget(REndpoint::IdOf(ev.peer));
+      break;
+    case ENET_EVENT_TYPE_RECEIVE:
+      // Packets that arrive during shutdown are freed unread.
+      enet_packet_destroy(ev.packet);
+      break;
+    default:
+      break;
+    }
   }
   enet_host_flush(e.host);
   // Destroying the host frees its peers, so the ENetPeer pointers in the map must not be used
